When the network comes back after an outage, the push manager still uses the retry delay that built up beforehand, so the next failure can wait close to the maximum. After an offline-to-online change, the next failure should back off from the configured start delay again, so notifications resume promptly.

The network listener currently only forwards the new state to `online_status_tracker_`, and `backoff_timer_` learns nothing of it. The comment above `Backoff()` says that only the reset cases of the status handling undo a backoff step. A delay that grew before or during an outage therefore survives the network's return, although it reflects conditions that no longer hold.

Take a start delay of 1 s, a limit of 60 s and a multiplier of 2, with failures more than a second apart. After six failures the delay is 32 s. Suppose the network drops and returns while that retry is still waiting. If the retry then fails, the present lines step the delay to 60 s. With a reset on the network's return, the same failure waits 1 s. If the listener reports online twice in a row, there was no outage, so the delay must still go from 32 s to 60 s. For that reason I compare the incoming state with `IsOnline()` before the tracker records it, and do not reset on every online report.

The order matters. `OnNetworkStatusChange` runs the waiting retries before it returns. One of them may fail at once and take its own backoff step, which a later reset would wipe out. One may also drop the manager, after which `self` must not be touched. Resetting first avoids both problems. I leave the retry count alone, because a returning network should shorten the wait, not extend the host's retry limit. `Reset()` also leaves tasks that are already posted in place, so a pending retry keeps its time and only later steps change. The timer is shared, so subscription and purge retries get the shorter delay too.

The comment above `Backoff()` already leaves out the counted form's reset when it stops at its limit, so it needs to mention that as well as the network's return, and the overview at the top should mention the network's return too. A test should grow the delay, report offline and then online, and expect the next failure to schedule at the start delay. A second case should repeat an online report and expect the delay to keep growing.

@@ -5,7 +5,8 @@
  * host first and then to HandleConnectStatus. Retry decisions go through the two HandleStatus
  * forms below. They share one backoff timer and the online tracker: the counted form tracks
  * consecutive failures against a limit, then hands over to the uncounted form. That one resets or
- * backs off the timer, and while offline it waits for the network. Every completion that can run
+ * backs off the timer, and while offline it waits for the network. The network's return resets the
+ * timer as well, so that retries after an outage start from the start delay. Every completion that can run
  * later is bound through alive_, so it does nothing once the manager is gone.
  */
 #include "invalidations/push_notification_manager.h"
@@ -88,6 +89,13 @@
   online_status_tracker_.OnNetworkStatusChange(network_delegate->IsOnline());
   network_delegate->ListenForNetworkStatusChange(
       alive_.Bind([](PushNotificationManager& self, bool online) {
+        // A delay grown before or during an outage says nothing about the network that came back,
+        // so the next failure backs off from the start delay again. A repeated online report is
+        // not a return and keeps the delay. The reset comes before the tracker runs the waiting
+        // retries, since one of them may fail at once and back off, or drop the manager.
+        if (online && !self.online_status_tracker_.IsOnline()) {
+          self.backoff_timer_.Reset();
+        }
         self.online_status_tracker_.OnNetworkStatusChange(online);
       }));
 }
@@ -397,7 +405,8 @@
       break;
   }
   // Each scheduled retry first calls Backoff on the timer built from the options' start, limit and
-  // multiplier; only the reset cases above undo it.
+  // multiplier. The reset cases above undo it, as do a counted operation that stops at its limit
+  // and the network's return after an outage, which the manager's network listener handles.
   backoff_timer.Backoff();
   backoff_timer.Schedule(PELKO_HERE, std::move(retry));
 }
